The open-game dialog offers no way to look a game up by a word from inside its name; the player has to know how the name begins or browse folders. Add a search field under the tree that looks through all games and the customized games, ignoring letter case and word order. Typing should select a fitting game and show how many fit. Arrow buttons, Up and Down in the field, and F3 and Shift+F3 should step through the matches. Enter must not open a game that does not fit the text, Escape should clear the text first, and each showing should start with an empty field.

The left side of the dialog is only the tree: `FormCreate` puts `trvGames_` straight into the `top` layout, with the description panel and the other controls to its right. The one aid for reaching a game by name is the tree's type-ahead, which by its declaration in `TypeAhead` matches the first letters of the captions shown. A player who remembers "thieves" from a name like "Forty Thieves" gets nowhere with it. Neither does a player whose game lies in a folder that is still closed.

What is missing is a search over names that does not depend on which rows are visible or on how a name begins. The folder keyed `TreeKey::AllGames` holds the catalogue's games, and the one keyed `TreeKey::Customized` holds the player's own variants. Together they cover what a player can look for, so I search the children of those two folders and no others. Favourites and the family folders would only repeat the same games and make the count misleading.

I considered filtering the tree by hiding rows that do not match. That fits badly with folders filled on demand: an unfilled folder holds a placeholder, so hiding rows would mean filling every folder first and then restoring the tree afterwards. Moving the current item is simpler and reuses what already happens on selection, since `currentItemChanged` runs `trvGamesChange`, which refreshes the description. OK then takes the found game exactly as if it had been clicked.

A completer popup over the names in `allGames_` would also work, but it leaves out customized games and still needs a second step to find the tree item. `OpenGameChoice` carries the key of the folder its node lies in, so the search has to end on a real item anyway. One consequence is that a game found this way counts as chosen from the folder where the match lies, and that folder key goes into the choice. That seems right to me, because it is the folder the player sees opened.

The dialog's header stays as it is, so I add no member functions or fields. The matching and stepping live in file-local functions that take the tree and the text, and `FindRowOf` looks the row's widgets up by object name. The matches are collected again whenever they are needed instead of being kept. This costs a walk over the tree, but no stored item pointer can outlive a refresh that deletes the items of a folder.

The two folders may not be filled when typing begins, so the `textChanged` handler calls `FillFolder` on both with the code -1, as the tree's own events do. If the core cannot fill a folder, the player gets a message box, and `FolderFill` is declared to leave the placeholder in place for a later try. Trying again at every letter would therefore repeat the box. The handler remembers whether the current search has already asked, and asks again only after the field has become blank.

A name matches when it contains every typed word, ignoring letter case. Suppose the matching folder holds "Forty Thieves" and the player types "thieves forty". Today there is no field to type that into, and as a prefix it fits no such caption. With the search, `SearchWords` gives "thieves" and "forty", both occur in the caption, and the item becomes current. If it is the only match, the status reads "1 of 1".

While the player types, I prefer a name that begins with the text over one that merely contains it. With "Black Spider" and "Spider" both matching "spider", plain tree order would select the first, although the second is almost certainly meant. `BestMatch` returns "Spider" there and falls back to the first match when no name begins with the text. Stepping ignores this preference and follows tree order, so repeated steps visit every match once before any comes up again.

The wrap needs care with unsigned positions. With three matches and the current item at position 0, a step back computes (0 + 3 - 1) % 3, which is 2, the last match. A step forward from position 2 gives 3 % 3, which is 0. When the current item is not among the matches, because the player clicked elsewhere, either direction goes to the best match.

Enter is the delicate key. Outside the tree it presses the default button OK, which is convenient after a successful search: type part of a name, press Enter and play. After text that matches nothing, however, the earlier game is still current, and Enter would open a game the player did not ask for. So `eventFilter` beeps and consumes Enter when the field holds words that the current game's name does not contain. A blank field leaves Enter as it is elsewhere, and the comment beside the default button has to mention the exception.

Escape would normally close the dialog. When the field holds text, it clears the text and leaves the dialog open, so a second Escape closes it. Up and Down in the field step through the matches, which spares the player moving focus to the tree. For the whole dialog I use F3 and Shift+F3, because Ctrl+F already belongs to the favourites; with a blank field these keys put the focus in it.

The status must stay correct when something other than the search changes the tree. `showDescription` runs on selection changes, so updating the status there covers clicks in the tree. It should also cover the refreshes of the favourites and customized folders, which `main_window.cpp` triggers from outside as well. The typing handler updates the status once more itself, because no selection signal arrives when nothing matches or when the best match is already current.

`FormShow` already opens the ancestors of the current game's item, makes the item current and scrolls to it. The search needs exactly those steps, so I move them into `RevealItem` and call it from both places. The first showing therefore behaves as before. Each showing clears the field, while the focus still goes to the tree, so players who never search notice only the extra row.

A test should set the text of `edtFind` and check the current item's key, including words in reverse order, different letter case and a customized game. It should step past both ends of the matches and check the wrap. It should also pin down that Enter with unmatched text leaves the dialog open with one beep, that Escape clears the text before it closes anything, and that clearing the field keeps the current item. Finally, deleting a customized game during a search should lower the count shown.

@@ -4,9 +4,13 @@
  * are filled lazily: selecting or expanding one asks the core to fill it, and mirrorFill swaps the
  * placeholder item for items of the new child nodes. The right-hand panel describes the current
  * game, and the preview, winnable-deal and player controls go into the choice OK records. run()
- * repeats FormShow and exec, then acts on what pending_ says once the dialog has closed.
+ * repeats FormShow and exec, then acts on what pending_ says once the dialog has closed. The find
+ * row under the tree moves the current item to the games whose names hold the words typed there.
  */
 #include "ui/open_game_dialog.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QAction>
 #include <QCheckBox>
@@ -15,9 +19,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -56,6 +63,138 @@
     action->setObjectName(QLatin1String(name));
     action->setShortcut(shortcut);
     return action;
+}
+
+// --- Finding a game by its name ---------------------------------------------
+
+// The folders a search looks through: together they hold every game, and the other folders only
+// repeat these games.
+constexpr int kFindFolders[] = {TreeKey::AllGames, TreeKey::Customized};
+
+// The widgets of the find row.
+struct FindRow {
+    QLineEdit* text;
+    QToolButton* previous;
+    QToolButton* next;
+    QLabel* status;
+};
+
+FindRow FindRowOf(const QWidget* dialog) {
+    return {dialog->findChild<QLineEdit*>(QStringLiteral("edtFind")),
+            dialog->findChild<QToolButton*>(QStringLiteral("btnFindPrevious")),
+            dialog->findChild<QToolButton*>(QStringLiteral("btnFindNext")),
+            dialog->findChild<QLabel*>(QStringLiteral("lblFindStatus"))};
+}
+
+QToolButton* ArrowButton(const char* name, Qt::ArrowType arrow, const QString& toolTip, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setArrowType(arrow);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+QWidget* BuildFindRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), row);
+    auto* edtFind = new QLineEdit(row);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("Part of a game's name"));
+    edtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(edtFind);
+    auto* lblStatus = new QLabel(row);
+    lblStatus->setObjectName(QStringLiteral("lblFindStatus"));
+    // Wide enough for the longest text, so the row does not move while the player types.
+    lblStatus->setMinimumWidth(lblStatus->fontMetrics().horizontalAdvance(QStringLiteral("No game found")));
+
+    layout->addWidget(lblFind);
+    layout->addWidget(edtFind, 1);
+    layout->addWidget(ArrowButton("btnFindPrevious", Qt::UpArrow, QStringLiteral("Previous match (Shift+F3)"), row));
+    layout->addWidget(ArrowButton("btnFindNext", Qt::DownArrow, QStringLiteral("Next match (F3)"), row));
+    layout->addWidget(lblStatus);
+    return row;
+}
+
+// The words searched for; none when the text is blank.
+QStringList SearchWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the item is a game whose name holds every word, in any order and letter case.
+bool IsGameNamed(const QTreeWidgetItem* item, const QStringList& words) {
+    if (!IsGameKey(TfrmApri::KeyOf(item))) return false;
+    const QString caption = item->text(0);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return caption.contains(word, Qt::CaseInsensitive); });
+}
+
+// The games the text fits, in tree order. Collected anew each time, since a refreshed folder has
+// new items.
+std::vector<QTreeWidgetItem*> MatchingItems(QTreeWidget* tree, const QString& text) {
+    std::vector<QTreeWidgetItem*> matches;
+    const QStringList words = SearchWords(text);
+    if (words.isEmpty()) return matches;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        const int folderKey = TfrmApri::KeyOf((*it)->parent());
+        const bool searched =
+            std::find(std::begin(kFindFolders), std::end(kFindFolders), folderKey) != std::end(kFindFolders);
+        if (searched && IsGameNamed(*it, words)) matches.push_back(*it);
+    }
+    return matches;
+}
+
+// The first match whose name begins with the text, otherwise the first match.
+QTreeWidgetItem* BestMatch(const std::vector<QTreeWidgetItem*>& matches, const QString& text) {
+    const QString start = text.simplified();
+    for (QTreeWidgetItem* item : matches) {
+        if (item->text(0).startsWith(start, Qt::CaseInsensitive)) return item;
+    }
+    return matches.empty() ? nullptr : matches.front();
+}
+
+// Opens every folder above the item, makes it current and scrolls to it.
+void RevealItem(QTreeWidget* tree, QTreeWidgetItem* item) {
+    for (QTreeWidgetItem* open = item->parent(); open != nullptr; open = open->parent()) {
+        open->setExpanded(true);
+    }
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+}
+
+// Moves to the next or previous match, wrapping round; from an item that is no match, to the best.
+void StepToMatch(QTreeWidget* tree, const QString& text, bool forward) {
+    const std::vector<QTreeWidgetItem*> matches = MatchingItems(tree, text);
+    if (matches.empty()) return;
+    const auto at = std::find(matches.begin(), matches.end(), tree->currentItem());
+    if (at == matches.end()) {
+        RevealItem(tree, BestMatch(matches, text));
+        return;
+    }
+    const std::size_t count = matches.size();
+    const auto position = static_cast<std::size_t>(at - matches.begin());
+    RevealItem(tree, matches[(position + (forward ? 1 : count - 1)) % count]);
+}
+
+// Says how many games fit the text and which of them is current.
+void ShowFindStatus(const FindRow& find, QTreeWidget* tree) {
+    const QString text = find.text->text();
+    const std::vector<QTreeWidgetItem*> matches = MatchingItems(tree, text);
+    const auto at = std::find(matches.begin(), matches.end(), tree->currentItem());
+    QString status;
+    if (SearchWords(text).isEmpty()) {
+        // No search, no status.
+    } else if (matches.empty()) {
+        status = QStringLiteral("No game found");
+    } else if (at == matches.end()) {
+        status = QStringLiteral("%1 found").arg(matches.size());
+    } else {
+        status = QStringLiteral("%1 of %2").arg(at - matches.begin() + 1).arg(matches.size());
+    }
+    find.status->setText(status);
+    find.previous->setEnabled(!matches.empty());
+    find.next->setEnabled(!matches.empty());
 }
 
 }  // namespace
@@ -97,6 +236,11 @@
     // addItems recurses, so any children the roots already have are mirrored too.
     addItems(nullptr, tree_.roots());
 
+    QWidget* findRow = BuildFindRow(this);
+    const FindRow find = FindRowOf(this);
+    // Lets eventFilter take Up, Down, Enter and Escape from the find box.
+    find.text->installEventFilter(this);
+
     // A depth of 8 bits or less counts as few colours for the description panel.
     const bool fewColours = program_.platform().screen.info().colourDepth <= 8;
     description_ = new GameDescriptionPanel(library_, fewColours, this);
@@ -130,7 +274,10 @@
     right->addLayout(players);
 
     auto* top = new QHBoxLayout;
-    top->addWidget(trvGames_, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(trvGames_, 1);
+    left->addWidget(findRow);
+    top->addLayout(left, 1);
     top->addSpacing(8);
     top->addLayout(right);
 
@@ -144,6 +291,23 @@
     connect(trvGames_, &QTreeWidget::itemDoubleClicked, this, &TfrmApri::trvGamesDblClick);
     connect(trvGames_, &QTreeWidget::customContextMenuRequested, this, &TfrmApri::trvGamesContextPopup);
     connect(chkPreview_, &QCheckBox::toggled, this, &TfrmApri::showDescription);
+    connect(find.text, &QLineEdit::textChanged, this, [this, find, asked = false](const QString& text) mutable {
+        // The searched folders are filled when a search begins, not at every letter: a folder that
+        // cannot be filled then says so once.
+        const bool searching = !SearchWords(text).isEmpty();
+        const bool begins = searching && !asked;
+        asked = searching;
+        if (begins) {
+            for (const int key : kFindFolders) FillFolder(itemOf(key), -1);
+        }
+        if (QTreeWidgetItem* best = BestMatch(MatchingItems(trvGames_, text), text)) RevealItem(trvGames_, best);
+        // The current item may not have changed, and then nothing else updates the status.
+        ShowFindStatus(find, trvGames_);
+    });
+    connect(find.previous, &QToolButton::clicked, this,
+            [this, find] { StepToMatch(trvGames_, find.text->text(), false); });
+    connect(find.next, &QToolButton::clicked, this,
+            [this, find] { StepToMatch(trvGames_, find.text->text(), true); });
     showDescription();
 }
 
@@ -160,7 +324,8 @@
     btnHelp_ = NamedButton("btnHelp", QStringLiteral("&?"), row);
     // Stays disabled until setHooks supplies a help hook.
     btnHelp_->setEnabled(false);
-    // Only OK is the default button, so Enter anywhere outside the tree presses OK.
+    // Only OK is the default button, so Enter anywhere outside the tree presses OK; the find box
+    // refuses it while the current game does not fit its text (see eventFilter).
     for (QPushButton* button : {btnRules_, btnStatistics_, btnOK_, btnCancel, btnHelp_}) button->setAutoDefault(false);
     btnOpen->setAutoDefault(false);
 
@@ -208,6 +373,23 @@
     connect(mnuStatistics_, &QAction::triggered, this, &TfrmApri::btnStatisticsClick);
     connect(mnuFavorites_, &QAction::triggered, this, &TfrmApri::mnuFavoritesClick);
     connect(mnuDeleteCustomGame_, &QAction::triggered, this, &TfrmApri::mnuDeleteCustomGameClick);
+
+    // F3 and Shift+F3 are shortcuts of the dialog alone, without a menu entry.
+    auto* findNext = NamedAction("actFindNext", QStringLiteral("Find next"), QKeySequence(Qt::Key_F3), this);
+    auto* findPrevious = NamedAction("actFindPrevious", QStringLiteral("Find previous"),
+                                     QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    for (QAction* action : {findNext, findPrevious}) {
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, forward = action == findNext] {
+            const FindRow find = FindRowOf(this);
+            // Without a search the keys lead to the find box.
+            if (SearchWords(find.text->text()).isEmpty()) {
+                find.text->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+            StepToMatch(trvGames_, find.text->text(), forward);
+        });
+    }
 }
 
 void TfrmApri::setHooks(Hooks hooks) {
@@ -332,17 +514,13 @@
             // The core fills the folder and points at the current game's code; every ancestor of
             // its item is expanded so the item can be seen.
             QTreeWidgetItem* current = mirrorFill(folder, [&] { return tree_.firstShowing(treeKey, currentCode); });
-            if (current != nullptr) {
-                for (QTreeWidgetItem* open = current->parent(); open != nullptr; open = open->parent()) {
-                    open->setExpanded(true);
-                }
-                trvGames_->setCurrentItem(current);
-                trvGames_->scrollToItem(current);
-            }
+            if (current != nullptr) RevealItem(trvGames_, current);
         }
     }
     showDescription();
     fillPlayers();
+    // Each showing starts without a search; the current item stays.
+    FindRowOf(this).text->clear();
     trvGames_->setFocus();
 }
 
@@ -362,6 +540,9 @@
 void TfrmApri::showDescription() {
     const GameTreeNode* node = currentNode();
     const bool game = node != nullptr && node->isGame();
+    // The position among the matches follows the current item, and a refreshed folder may hold
+    // other games.
+    ShowFindStatus(FindRowOf(this), trvGames_);
     chkPreview_->setEnabled(game);
     chkWinnableDeals_->setEnabled(game);
     // The box shows the stored winnable-deals preference for this game's key, and unchecked for
@@ -560,9 +741,34 @@
 }
 
 bool TfrmApri::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the tree are handled here; everything else gets the default handling.
-    if (watched != trvGames_ || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    // Only key presses on the tree and in the find box are handled here; everything else gets the
+    // default handling.
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (QLineEdit* edtFind = FindRowOf(this).text; edtFind != nullptr && watched == edtFind) {
+        const QStringList words = SearchWords(edtFind->text());
+        switch (key->key()) {
+            case Qt::Key_Down:
+            case Qt::Key_Up:
+                StepToMatch(trvGames_, edtFind->text(), key->key() == Qt::Key_Down);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Goes on to OK, unless that would open a game other than the one searched for.
+                if (words.isEmpty() || IsGameNamed(trvGames_->currentItem(), words)) break;
+                program_.platform().messages.beep();
+                return true;
+            case Qt::Key_Escape:
+                // The first Escape ends the search, the next one closes the dialog.
+                if (edtFind->text().isEmpty()) break;
+                edtFind->clear();
+                return true;
+            default:
+                break;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+    if (watched != trvGames_) return QDialog::eventFilter(watched, event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         activate(trvGames_->currentItem());
         return true;
